Several checks in the name and patch editor tests can pass even when the editor is wrong. The patch OK test says that untouched entries are applied too, but it reads a value the table already held before OK. Its icon check looks only at the first message box, and reads it even when none was shown. The name test's Cancel check looks at one caption and never at the window. Make these checks able to fail: OK must be seen to write all 256 patch entries and to put each chaser name on its own button. The editors' behaviour stays as it is.

The check that bothers me most is the one on `patchTable[1]`. Its message says that the untouched entries are applied too, but the expected value 2 is what the table holds when the editor opens. The test opens the editor, types into boxes `i * 10`, clicks OK and then finds 2 in slot 1. An OK handler that skipped every box nobody typed in would leave the same 2 behind, so the check cannot tell the two behaviours apart.

The cause is that the boxes and the table agree at the moment OK is clicked. `PatchEditor::open` fills the boxes from the patch table, so writing an unedited box back has no visible effect. To see the write, the table has to differ from the boxes first. The test can arrange that itself, because the test before it already writes to the show state directly through `state()`.

So I take a copy of the 256 entries right after opening and then move every table entry to a different valid one: 64 becomes 0 and anything else goes up by one. I prefer this to filling the table with one fixed number, because a fixed number would coincide with any entry that already has that value, and that slot would again prove nothing. I also prefer it to an out-of-range marker such as -1, because the table then stays within the 0 to 64 that the desk accepts while the handler runs.

Slot 1 shows the difference. Today it holds 2 before OK and 2 afterwards, whether or not OK writes it. With the table moved, it holds 3 when OK is clicked while its box still says 2. A correct OK brings back 2. An OK that skips the box leaves 3, and both the existing check and the comparison of the whole table fail.

The copy also serves as the expected result. While typing the cases I overwrite the copy at `i * 10`: the case `" 7 "` puts 7 there, and a refused case such as `"abc"` puts 0, because a refused box is reset to 0 and the table follows. After OK the whole table is compared with that copy in one go. I keep the separate check on slot 1, since it states a concrete number and its message is now true. The comment about the boxes between the cases has to change, because those boxes now serve the whole comparison and not just slot 1.

The comparison needs the table's entries as a plain vector, and it is made twice, so a small file-local function, `patchEntries`, collects them. It takes the number of entries from the caller, which passes the size of the editor's own box array. That way the test does not depend on how large the table is beyond the addresses the editor covers. Comparing vectors also gives one readable failure instead of up to 256 separate ones.

The icon check has a different fault. It calls `dialogs.shown.front()` after `EXPECT_EQ(messages, expected)`, and an `EXPECT` does not stop the test. If the editor ever showed no message at all, the comparison would report it, and then `front()` on an empty vector would be undefined behaviour, which could bring down the whole test program and hide the useful failure. Looping over the shown boxes avoids that and checks the icon of each refusal instead of just the first. An empty list is still caught by the message comparison just above. All the boxes carry the same kind of text, so they probably come from one place in the editor and share the critical icon.

After the second OK the test looks at the dialogs and the window but not at the table. The refused boxes hold 0 by then and the others hold what was accepted, so the second OK has to leave the table exactly as the first one did. Comparing against the same expected copy pins that down with one more statement.

On the name side, the Cancel check reads one caption and never asks whether the window closed, so a Cancel button that did nothing at all would pass. I add the window check and then reopen the editor: the box that had `"Gone"` typed into it must show `"Chaser 1"` again, since `NameEditor::open` copies the current names in. A box that kept its stale text would otherwise reach the caption on the next OK.

With the editor open again, I give each box a name built from its bank and position, click OK and compare each button's caption with its own name. Distinct names matter here: with one shared text, a handler that mixed up banks or positions would still pass. With them, a box in the first bank written to the second bank's button shows up as `"Look 1-1"` where `"Look 2-1"` is expected. This runs after the check for `"Chaser 1"`, so it does not disturb the captions that check relies on.

@@ -31,7 +31,24 @@
     play().editNamesItem.click();
     e.nameBoxes[3][0].setText("Gone");
     e.cancelButton.click();
+    EXPECT_FALSE(e.window.shown());
     EXPECT_EQ(play().players[3].chaserButtons[0].caption(), "Chaser 1");
+
+    play().editNamesItem.click();
+    EXPECT_EQ(e.nameBoxes[3][0].text(), "Chaser 1") << "opening shows the captions again";
+    // Each box gets a name of its own, so a name that lands on another box's button shows up.
+    const auto nameOf = [](size_t bank, size_t i) {
+        return "Look " + std::to_string(bank + 1) + "-" + std::to_string(i + 1);
+    };
+    for (size_t bank = 0; bank < e.nameBoxes.size(); ++bank) {
+        for (size_t i = 0; i < e.nameBoxes[bank].size(); ++i)
+            e.nameBoxes[bank][i].setText(nameOf(bank, i));
+    }
+    e.okButton.click();
+    for (size_t bank = 0; bank < e.nameBoxes.size(); ++bank) {
+        for (size_t i = 0; i < e.nameBoxes[bank].size(); ++i)
+            EXPECT_EQ(play().players[bank].chaserButtons[i].caption(), nameOf(bank, i));
+    }
 }
 
 TEST_F(NameEditing, ThePatchEditorShowsTheTableForEditing) {
@@ -49,6 +66,13 @@
 
 using PatchEditing = DeskFixture;
 
+// The first count entries of the patch table, to compare them all at once.
+static std::vector<int> patchEntries(ShowState& state, size_t count) {
+    std::vector<int> entries;
+    for (size_t slot = 0; slot < count; ++slot) entries.push_back(state.patchTable[slot]);
+    return entries;
+}
+
 TEST_F(PatchEditing, OkAppliesValidEntriesAndRefusesTheRestOnePerBox) {
     struct Case {
         const char* text;
@@ -60,8 +84,22 @@
                           {"abc", -1}, {"", -1}, {" 7 ", 7}};
     main().editPatchItem.click();
     auto& e = desk->patchEditor();
-    // Case i goes to box i * 10; the boxes between keep their entries for the check on slot 1.
-    for (size_t i = 0; i < std::size(cases); ++i) e.entryBoxes[i * 10].setText(cases[i].text);
+    // The boxes are filled now. Every table entry moves to another valid one, so an entry that OK
+    // fails to write no longer matches its box.
+    std::vector<int> expectedTable = patchEntries(state(), e.entryBoxes.size());
+    for (size_t slot = 0; slot < expectedTable.size(); ++slot) {
+        auto& entry = state().patchTable[slot];
+        if (entry == 64) {
+            entry = 0;
+        } else {
+            ++entry;
+        }
+    }
+    // Case i goes to box i * 10; the boxes between keep the entries the editor opened with.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        e.entryBoxes[i * 10].setText(cases[i].text);
+        expectedTable[i * 10] = cases[i].entry < 0 ? 0 : cases[i].entry;
+    }
     e.okButton.click();
 
     std::vector<std::string> messages;
@@ -81,14 +119,18 @@
         }
     }
     EXPECT_EQ(messages, expected);
-    EXPECT_EQ(dialogs.shown.front().icon, MsgIcon::Critical);
+    for (const auto& m : dialogs.shown) EXPECT_EQ(m.icon, MsgIcon::Critical) << m.text;
     EXPECT_TRUE(e.window.shown()) << "faulty boxes keep the editor open";
     EXPECT_EQ(state().patchTable[1], 2) << "the untouched entries are applied too";
+    EXPECT_EQ(patchEntries(state(), expectedTable.size()), expectedTable)
+        << "OK writes every box, typed in or not";
 
     // The refused boxes now hold 0, a valid entry, so a second OK without typing goes through.
     dialogs.shown.clear();
     e.okButton.click();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(patchEntries(state(), expectedTable.size()), expectedTable)
+        << "the second OK applies the same entries again";
     EXPECT_FALSE(e.window.shown());
 }
 
